In the screen tests, a BIOS request to scroll a window by one or more lines leaves the modelled screen text where it was, so text read back afterwards does not match what a PC would show. The text should move as requested, and a line count of 0 should still blank the window.

INT 10h functions 0x06 and 0x07 share one branch in answer_video, and that branch acts only when AL is 0, when it fills the window from CH,CL to DH,DL with '.'. Any other count falls through without touching b.screen, as the comment there admits. The direction is therefore never looked at, and a test that reads the screen after a scroll sees stale rows. Tests do read the modelled text through text_at, so this gap limits what they can check about scrolling.

I want one helper, scroll_window, to serve both functions and every count, because blanking is just the case where no row has a source inside the window. For each row of the window it works out the source row, r + lines for function 0x06 and r - lines for 0x07, and writes '.' when the count is 0 or the source lies outside the window or past the last screen row. Moving rows in place would need opposite loop orders for the two directions, so I read from a copy of the screen instead. At this size the copy costs nothing that matters in a test. Only the columns between CL and DL may move, which rules out swapping whole row strings.

Take A, B and C in column 0 of rows 5, 6 and 7, with CX = 0x0500 and DX = 0x0700. With AX = 0x0601 the screen still holds A, B, C today; it will hold B, C and '.'. With AX = 0x0702 it also stays A, B, C today, and will become '.', '.', A. With AX = 0x0600 all three cells become '.', both now and afterwards.

A count as tall as the window or taller blanks it, since every source falls outside. A window reaching past the screen is still cut to b.rows and b.columns, and the source check must respect b.rows too, or the copy would be indexed out of range. Tests should pin down both directions, untouched text beside the window, and an oversized count. An existing test that expects text to stay put after a nonzero scroll would notice the difference; that is unlikely, but it still has to be checked.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// Moves the text of the window between two corners (row in the high byte, column in the low),
+// inclusive and cut to the screen's size, up or down by lines rows. Rows with nothing to take
+// from inside the window turn blank; with lines = 0 that is the whole window.
+static void scroll_window(RecordingBios& b, bool up, int lines, unsigned short from, unsigned short to)
+{
+    const int top = from >> 8;
+    const int bottom = to >> 8;
+    const std::vector<std::string> before = b.screen;
+    for (int r = top; r <= bottom && r < b.rows; r++) {
+        const int source = up ? r + lines : r - lines;
+        const bool blank = lines == 0 || source < top || source > bottom || source >= b.rows;
+        for (int c = from & 0xFF; c <= (to & 0xFF) && c < b.columns; c++)
+            b.screen[(size_t)r][(size_t)c] = blank ? '.' : before[(size_t)source][(size_t)c];
+    }
+}
+
 static void answer_video(RecordingBios& b, unsigned short* ax, unsigned short* bx, unsigned short* cx,
                          unsigned short* dx)
 {
@@ -81,12 +97,7 @@
         break;
     case 0x06:
     case 0x07:
-        // AL = 0 blanks the window from CH,CL to DH,DL inclusive, cut to the screen's size; other
-        // line counts leave the modelled text where it is.
-        if ((*ax & 0xFF) == 0)  // a blanked window
-            for (int r = *cx >> 8; r <= (*dx >> 8) && r < b.rows; r++)
-                for (int c = *cx & 0xFF; c <= (*dx & 0xFF) && c < b.columns; c++)
-                    b.screen[(size_t)r][(size_t)c] = '.';
+        scroll_window(b, (*ax >> 8) == 0x06, *ax & 0xFF, *cx, *dx);
         break;
     case 0x0F:
         *ax = (unsigned short)((b.columns << 8) | b.mode);
